`main` in the ping tool does every step itself: it waits for the window, clicks the optional point, builds each `_NET_WM_PING` message and times the answers. The rule that a wait replaces the longest one so far is written twice, once for an answered ping and once for the oldest one still waiting, so the two could drift apart and skew the figure the tool exists to report. Please have that rule stated once and let `main` read as the sequence of its steps. Output, exit codes, delays and the pings themselves must stay as they are.

The number that matters here is `longest`, which ends up in the final line as the longest wait. `main` updates it in two places. When an answer arrives, it computes `waited` from `sent[id % kept]` and keeps the larger of that and `longest`. After the events are drained, if `answered + 1 < next`, it computes `waiting` from `sent[(answered + 1) % kept]` and applies the same comparison. The two computations differ only in which sent time they start from.

That duplication is the real weakness. Both places have to agree on what a wait is: the present time from `nowMs()` minus the time the ping went out, taken only if it is strictly greater than the current maximum. If someone later changes one of them, for example to take the time differently, answered and unanswered pings would be measured by different rules. The printed result would still look plausible, so the mistake would be hard to notice.

The second weakness is that `main` carries every step in full. The polling for the window, with its 30000 ms limit, sits next to the XTest click and its two pauses. Further down, eleven lines that fill and send an `XEvent` sit inside the condition that decides whether a ping is due. That condition and the bookkeeping after it, `sent[next % kept]`, `lastSent` and `++next`, are the interesting part, and the message construction hides them.

For the duplicated rule I want a small function, `longestWait`, which takes the current maximum and the time at which a wait began, and returns the new maximum. It reads the clock itself, because both places do so today and a caller should not have to repeat the subtraction. It belongs next to `nowMs` and `sleepMs`, since it is purely about time and knows nothing of X. I considered a helper that only returns the larger of two doubles, but that would leave the subtraction written twice, and the subtraction is half of the rule.

I also considered collecting `sent`, `next`, `answered` and `longest` in a struct and passing that around. It would shorten the argument lists, but nearly every line of the loop would have to change for a program that has a single ping loop. Passing two doubles and assigning the result keeps the state in `main`, where the loop reads it, and keeps the helper free of side effects.

The window search becomes `waitForWindow`, which takes the display, the root and the class name. It keeps the whole step together: the start time, the 10 ms pause between attempts, the message on stderr when the limit passes, and the "window shown after" line on success. It returns 0 on failure, as `findWindow` probably does when nothing matches, given that the present loop treats 0 as not found. The exit code 3 stays in `main`, so the function does not decide how the process ends. `root` stays in `main` too, because the `XSelectInput` call after the click still needs it.

The click becomes `clickAt`, with the point as two integers. The 1000 ms pause before the motion event and the 300 ms pause after the flush move along with it, because they are part of making the click take effect. The `argc == 5` test and the two `atoi` calls remain in `main`, which is where the arguments are understood. A run without a point therefore skips both pauses, just as it does now.

The message becomes `sendPing`, which receives the window, the two atoms and the ping number. I pass the atoms in so that the function does not have to look them up for each ping. The event is still cleared with `memset` before its fields are set, and the flush stays inside the function. This order matters: `sent[next % kept]` must be taken after `XFlush` returns, as it is today, or the measured wait would begin at a different moment. Since the assignment directly follows the call, that order holds.

Two examples show that the arithmetic is unchanged. Suppose `longest` is 12 and the answer to a ping sent at 1000 ms is handled at 1080 ms. The present lines give `waited` as 80 and set `longest` to 80; `longestWait(12, 1000)` evaluated at 1080 also returns 80. If `longest` were already 120, both versions would leave it at 120. An equal value changes nothing either way, because the comparison stays strict.

For the unanswered case, suppose `answered` is 7 and `next` is 9, so ping 8 is still waiting. If it went out at 2000 ms and the clock reads 2300, today's code computes `waiting` as 300 and raises a smaller `longest` to that. The new call passes `sent[8 % kept]` and gets the same 300. When `answered` reaches 8, the condition 9 < 9 is false and the maximum is left alone, as before. The line that keeps `answered` at the highest number seen is not part of the duplication, so it stays as it is.

The failure path deserves the same care. With a class that never appears, the present code prints "no window of class" and the name once more than 30000 ms have passed, then returns 3 without clicking or pinging. With the new functions the message comes from `waitForWindow`, the result is 0, and `main` returns 3 before it reaches the click. A search that succeeds on its first attempt still prints the elapsed time and goes straight on.

A check should pin down what a user of the tool can observe, because the functions are all static. A class that does not exist should end with status 3 and the message on stderr. A responsive window should yield both output lines in their present wording. A window that stops answering partway through should show a longest wait that covers the stall even if no answer ever comes, since that exercises the second use of `longestWait`. Exact millisecond values should not be asserted, as they depend on scheduling and on the X server.

@@ -28,6 +28,13 @@
     nanosleep(&t, NULL);
 }
 
+// The longest wait so far, once the one that began at the given time is counted in.
+static double longestWait(double longest, double began)
+{
+    const double waited = nowMs() - began;
+    return waited > longest ? waited : longest;
+}
+
 static int ofClass(Display *display, Window window, const char *name)
 {
     XClassHint hint;
@@ -55,6 +62,49 @@
     return found;
 }
 
+// Waits up to 30 s for the window to show, and prints how long it took; 0 if it does not.
+static Window waitForWindow(Display *display, Window root, const char *name)
+{
+    const double start = nowMs();
+    Window window;
+    while (!(window = findWindow(display, root, name))) {
+        if (nowMs() - start > 30000) {
+            fprintf(stderr, "no window of class %s\n", name);
+            return 0;
+        }
+        sleepMs(10);
+    }
+    printf("window shown after %.0f ms\n", nowMs() - start);
+    return window;
+}
+
+// Clicks at the point, with time for the window to settle before and after.
+static void clickAt(Display *display, int x, int y)
+{
+    sleepMs(1000);
+    XTestFakeMotionEvent(display, 0, x, y, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XFlush(display);
+    sleepMs(300);
+}
+
+// Sends the window the ping of the given number.
+static void sendPing(Display *display, Window window, Atom protocols, Atom ping, long id)
+{
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)ping;
+    event.xclient.data.l[1] = id;
+    event.xclient.data.l[2] = (long)window;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 5) {
@@ -65,24 +115,11 @@
     if (!display)
         return 2;
     const Window root = DefaultRootWindow(display);
-    const double start = nowMs();
-    Window window;
-    while (!(window = findWindow(display, root, argv[1]))) {
-        if (nowMs() - start > 30000) {
-            fprintf(stderr, "no window of class %s\n", argv[1]);
-            return 3;
-        }
-        sleepMs(10);
-    }
-    printf("window shown after %.0f ms\n", nowMs() - start);
-    if (argc == 5) {
-        sleepMs(1000);
-        XTestFakeMotionEvent(display, 0, atoi(argv[3]), atoi(argv[4]), 0);
-        XTestFakeButtonEvent(display, 1, True, 0);
-        XTestFakeButtonEvent(display, 1, False, 0);
-        XFlush(display);
-        sleepMs(300);
-    }
+    const Window window = waitForWindow(display, root, argv[1]);
+    if (!window)
+        return 3;
+    if (argc == 5)
+        clickAt(display, atoi(argv[3]), atoi(argv[4]));
     // The answer goes to the root window, for whoever listens to its structure; a reparented
     // window's and a GTK window's reach only those who listen to its substructure as well.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -95,17 +132,7 @@
     double longest = 0, lastSent = 0;
     while (nowMs() < end) {
         if (nowMs() - lastSent >= 50) {
-            XEvent event;
-            memset(&event, 0, sizeof event);
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = (long)ping;
-            event.xclient.data.l[1] = next;
-            event.xclient.data.l[2] = (long)window;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XFlush(display);
+            sendPing(display, window, protocols, ping, next);
             sent[next % kept] = lastSent = nowMs();
             ++next;
         }
@@ -117,14 +144,11 @@
             if (event.type != ClientMessage || (Atom)event.xclient.data.l[0] != ping)
                 continue;
             const long id = event.xclient.data.l[1];
-            const double waited = nowMs() - sent[id % kept];
-            longest = waited > longest ? waited : longest;
+            longest = longestWait(longest, sent[id % kept]);
             answered = id > answered ? id : answered;
         }
-        if (answered + 1 < next) {
-            const double waiting = nowMs() - sent[(answered + 1) % kept];
-            longest = waiting > longest ? waiting : longest;
-        }
+        if (answered + 1 < next)
+            longest = longestWait(longest, sent[(answered + 1) % kept]);
     }
     printf("pings %ld, answered %ld, longest wait %.0f ms\n", next - 1, answered, longest);
     return 0;
